The registry tests check the reported source of a value only for keys that have a flag bound to them. A key without a flag has its text checked, but not whether `SourceOf` says environment or default for it. Please cover keys without a flag in the precedence cases: variable set, empty, unset, and environment lookup off. Also check that the source is right when asked in another letter case, that it follows later changes to the flag, the variable or the binding, and that `VariableName` agrees with the variable really looked up. Otherwise a wrong source could go unnoticed.

`Resolves` is where value and source are checked together, and it calls `registry.Bind("SSH_ADDRESS", flag.Binding())` for each `PrecedenceCase` without any condition. So a row in the table can describe a changed flag or an unchanged one, but not a key that has no flag. The test for `other_Key` does cover an unbound key, yet it compares only the text and the name that the lookup received. If `SourceOf` took a wrong branch for a missing binding, these checks would still pass.

That matters because `GetString` and `SourceOf` are two separate questions about one decision. The registry's contract is that a changed flag comes first, then a non-empty variable once lookup is on, then the flag's default, then empty text. `SourceOf` reports the flag, the environment, or neither. For an unbound key without a usable variable, the answer "neither" has to be `Source::kDefault`, even though there is no default text behind it. This is the easiest result to get wrong, so I want it pinned down.

I prefer to extend the existing table rather than write a separate test for each unbound situation. The body of `Resolves` already sets up the lookup, switches the environment on when asked, and compares both results. The table lacks only a way to say that no flag is bound. A `bound` member at the end of `PrecedenceCase`, with `true` as its default, gives that. The present rows then keep their meaning without being touched, because aggregate initialisation fills in the missing last member. Making the flag fields optional would express the same thing, but it would complicate rows that have no need of it.

Take a row with the variable set to `10.0.0.2`, lookup on, and an empty flag value. Under the present body a flag is bound regardless, so the row expects `10.0.0.2` and `Source::kEnvironment` but exercises the path with a binding. With `bound` set to false the expected results are the same, but the registry has to reach them with nothing bound. With lookup off and the same variable, the unbound row expects empty text and `Source::kDefault`. The empty and the unset variable expect that result too, with lookup on.

`Resolves` asks `GetString` in upper and lower case but `SourceOf` only in upper case. Keys are compared without regard to case, so I ask for the source in lower case as well. This applies to each row and catches a `SourceOf` that forgets to normalise its argument.

The table builds a fresh registry for each row, so it cannot show that the source is worked out at lookup time. One registry should therefore go through a sequence. An unbound key starts at `kDefault` and moves to `kEnvironment` when the variable appears. It stays there when an unchanged flag is bound, and becomes `kFlag` when that flag changes. When the flag is unchanged again and the variable is gone, the source must be `kDefault` and the text `default`. A source remembered from an earlier call would fail at one of these steps.

Rebinding is the other way a key's source can change. A later binding of the same key replaces the earlier one, so I bind a changed flag as `SSH_ADDRESS` and then an unchanged one as `ssh_address`. The text must become `second` and the source must fall from `kFlag` to `kDefault`. Using a different letter case for the second call also shows that both spellings address the same binding. Both flags stay alive for the whole test, which matters because their callables capture `this`.

Finally, the `other_Key` test already records in `asked` the name that the lookup received, which is `UDM_OTHER_KEY`. Comparing `VariableName("other_Key")` with `asked` ties the name given to callers to the one really used, which is stronger than repeating the literal. I leave `kDotEnv` alone, since that source comes from `InitEnv` reading a `.env` file in the working directory, and these tests work through an injected lookup. Everything here uses the registry's existing public functions, so no other code has to change.

@@ -36,6 +36,8 @@
   bool envOn;
   std::string want;
   Source wantSource;
+  // When false, the key has no flag at all, and flagChanged and flagValue play no part.
+  bool bound = true;
 };
 
 class RegistryPrecedence : public testing::TestWithParam<PrecedenceCase> {};
@@ -49,11 +51,12 @@
     return std::nullopt;
   });
   FakeFlag flag{c.flagChanged, c.flagValue};
-  registry.Bind("SSH_ADDRESS", flag.Binding());
+  if (c.bound) registry.Bind("SSH_ADDRESS", flag.Binding());
   if (c.envOn) registry.AutomaticEnv();
   EXPECT_EQ(registry.GetString("SSH_ADDRESS"), c.want);
   EXPECT_EQ(registry.GetString("ssh_address"), c.want);
   EXPECT_EQ(registry.SourceOf("SSH_ADDRESS"), c.wantSource);
+  EXPECT_EQ(registry.SourceOf("ssh_address"), c.wantSource);
 }
 
 const PrecedenceCase kPrecedence[] = {
@@ -65,6 +68,10 @@
      Source::kDefault},
     {"env_ignored_until_switched_on", false, "192.168.1.1", "10.0.0.2", false, "192.168.1.1",
      Source::kDefault},
+    {"unbound_key_reads_env", false, "", "10.0.0.2", true, "10.0.0.2", Source::kEnvironment, false},
+    {"unbound_key_with_empty_env", false, "", "", true, "", Source::kDefault, false},
+    {"unbound_key_with_unset_env", false, "", std::nullopt, true, "", Source::kDefault, false},
+    {"unbound_key_with_env_off", false, "", "10.0.0.2", false, "", Source::kDefault, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryPrecedence, testing::ValuesIn(kPrecedence),
@@ -80,6 +87,38 @@
   registry.AutomaticEnv();
   EXPECT_EQ(registry.GetString("other_Key"), "from-env");
   EXPECT_EQ(asked, "UDM_OTHER_KEY");
+  EXPECT_EQ(registry.VariableName("other_Key"), asked);
+}
+
+TEST(Registry, SourceFollowsEachChange) {
+  std::optional<std::string> env;
+  Registry registry("UDM", [&](const std::string&) { return env; });
+  registry.AutomaticEnv();
+  EXPECT_EQ(registry.SourceOf("SSH_PASSWORD"), Source::kDefault);
+  env = "from-env";
+  EXPECT_EQ(registry.SourceOf("SSH_PASSWORD"), Source::kEnvironment);
+  // An unchanged flag brings only a default, so binding one leaves the variable in charge.
+  FakeFlag flag{false, "default"};
+  registry.Bind("SSH_PASSWORD", flag.Binding());
+  EXPECT_EQ(registry.SourceOf("SSH_PASSWORD"), Source::kEnvironment);
+  flag.changed = true;
+  EXPECT_EQ(registry.SourceOf("SSH_PASSWORD"), Source::kFlag);
+  flag.changed = false;
+  env.reset();
+  EXPECT_EQ(registry.SourceOf("SSH_PASSWORD"), Source::kDefault);
+  EXPECT_EQ(registry.GetString("SSH_PASSWORD"), "default");
+}
+
+TEST(Registry, LaterBindingReplacesFlagAndSource) {
+  Registry registry("UDM", [](const std::string&) { return std::optional<std::string>(); });
+  FakeFlag first{true, "first"};
+  FakeFlag second{false, "second"};
+  registry.Bind("SSH_ADDRESS", first.Binding());
+  EXPECT_EQ(registry.SourceOf("SSH_ADDRESS"), Source::kFlag);
+  // The other letter case must reach the same binding, or the changed first flag would still win.
+  registry.Bind("ssh_address", second.Binding());
+  EXPECT_EQ(registry.GetString("SSH_ADDRESS"), "second");
+  EXPECT_EQ(registry.SourceOf("SSH_ADDRESS"), Source::kDefault);
 }
 
 TEST(Registry, UnboundKeyWithoutEnvIsEmpty) {
